The series language readers and the rule for what counts as an empty value can be called on their own, but the tests should pin that down more directly. The language file that the fixture writes always carries the Name Test, so the name comparison cannot be tried with other spellings. Please cover the blank rule on its own, the result and the untouched table of the [Language] reader for various names, its behaviour when the selection has no file behind it, and that both readers leave keyless slots alone even when those slots hold something other than the built-in text.

The fixture's writeLanguage puts a fixed "[Main]\r\nName=Test\r\n[Language]\r\n" in front of whatever language lines a test passes. That suits tests that care about texts, but it fixes the one value that the name check compares. A test can vary the stored side of the comparison, yet a file with another Name has to be spelled out in full through writeFile.

The series header declares SeriesReadLanguageTexts, SeriesReadMenuTexts and IsBlankLanguageText as free functions beside the switch, and each has a contract of its own. The [Language] reader returns 1 when it read nothing because [Main] Name equals the stored name exactly, and 0 otherwise. It also returns 0, without reading, when the selection has no path or no file is there. An Outcome from LoadLanguage reports none of this directly, because the switch probably does its own checks before it calls the reader.

That return value is easy to misread, which is the main reason to test it at the source. A 0 means either that the section was read or that there was no file to read for, so a check on the number alone proves little. Each new check therefore pairs the number with the state of the table afterwards.

For the name I give writeLanguage a third parameter with the default Test. Calls that pass one or two arguments still get the same bytes, so the tests that already use the helper are unaffected. The value goes behind "Name=" exactly as given, because blanks and quotes around a name are worth testing and the helper must not tidy them away. A separate helper for named files would duplicate the section layout for no gain.

Take the call writeLanguage("TREEINFO=Новое"). Before and after, it writes Name=Test, then TREEINFO=Новое under [Language], then an empty [Menu]. With the new third argument set to "  Test  ", the line becomes "Name=  Test  ". The INI reader strips the blanks, so a stored name of Test still matches, the reader returns 1, and TREEINFO stays as it was. With the present helper there is no way to ask for that file.

The name cases come as one table of eight rows. Test against Test matches, while Test against test does not, since the comparison counts case. An empty Name matches an empty stored name, but an empty value on only one side does not match. Blanks or a pair of quotes around the name in the file disappear before the comparison. A Cyrillic name shows that the code page decoding comes before the comparison too.

In each of those rows TREEINFO starts out holding "mark" instead of its built-in text. If it started with the built-in text, a reader that reset the table on a match would look the same as one that left it alone. With the mark in place, a match must leave the whole table equal to its earlier copy, and a mismatch must turn "mark" into "Новое". The two results can no longer be confused.

The same weakness applies to keyless slots. Comparing such a slot with the built-in table after a load cannot separate "not touched" from "set back to the default". So I mark the slots that SeriesFixedSlots lists, run the [Language] reader directly on that table, and expect every mark to survive while TREEINFO changes. I call the reader rather than LoadLanguage on purpose, because the switch may well put built-in texts in place first and would then erase the marks for a legitimate reason.

The menu needs a different table for that check. The comment on the series texts says that only the 8.2x menu has a slot with neither key nor text, namely slot 94. I copy the test edition, point the copy at the Series82 tables, and fill a menu from it. An assertion confirms that slot 94 has no key before the mark goes in, so the check cannot pass by accident if the table gains a key there later. The shared edition itself stays as it is, because only the copy is changed.

The loop over that menu asks the table whether a slot has a key, and expects "mark" for a keyless slot and "M" for the others. For slot 94 that means "mark" before and after the read, and for a keyed slot it means the built-in text before and "M" afterwards. SeriesReadMenuTexts takes no stored name, so there is no name case to add for it.

For the missing file I parse a valid language file once and then hand it to the reader with two selections that lead nowhere: an empty path and the path of a file that was never written. Both must return 0 and leave the table equal to the built-in one. The same parsed file with its real path then changes TREEINFO to "Новое". Without that last step the test would also pass if the parsed file were simply empty. The stored name is empty in all three calls and the file's Name is Test, so the name check cannot be what stops the reading.

The blank rule gets its own small test beside the unescaping one. An empty string, a blank, a tab between blanks, a line feed with a carriage return, and the control characters 0x01 and 0x1F all count as empty. A '#', the two characters "/A", a letter between blanks, and a word behind a line break do not. The last check joins both rules: "#/A#" unescapes to a line feed and a carriage return, and only that result is blank. A failure prints the input in hexadecimal, because control characters in a message would be unreadable.

I stay with inputs that the declared rules settle clearly. I leave out the no-break space and the delete character, since "blanks and control characters" does not say which side they fall on, and a test should not decide that silently. I also leave out a selection without a file combined with a matching name, because the contract does not say which of the two conditions is looked at first.

The direct calls need a LanguageIniFile, so the fixture gets a short helper that loads one with the edition's code page and records a failed load as a test failure. I include the reader's header by name, since the tests now use the class itself and should not depend on another header to bring it in. The comments at the top of the file and on writeLanguage have to follow, because the latter states that the Name is Test. No program code changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// The series language file: escape rules, the readers with their per-key
-// exceptions, the name check, broken and foreign files, and that the series
+// The series language file: escape rules, what counts as a blank text, the
+// readers with their per-key exceptions (through the switch and called
+// directly), the name check, broken and foreign files, and that the series
 // never writes its texts to the settings.
 #include "core/code_page.h"
 #include "core/edition.h"
 #include "core/text_table.h"
+#include "language/language_file.h"
 #include "series/series_language.h"
 #include "series/series_texts.h"
 
@@ -63,15 +65,17 @@
         f.write(bytes);
         return path;
     }
-    // A language file in the Windows Cyrillic code page, [Main] Name "Test".
-    QString writeLanguage(const QString& language, const QString& menu = QString())
+    // A language file in the Windows Cyrillic code page. name goes behind "Name=" of [Main] as it
+    // stands, so a test can put blanks or quotes around it.
+    QString writeLanguage(const QString& language, const QString& menu = QString(),
+                          const QString& name = QStringLiteral("Test"))
     {
         // Always writes lang.ini, so each call replaces the file of the call before. The [Menu]
-        // section is written even when menu is empty, and the Name Test matches the name
+        // section is written even when menu is empty, and the default name matches the name
         // fileLanguage puts into the info.
         return writeFile(QStringLiteral("lang.ini"),
-                         cp1251(QStringLiteral("[Main]\r\nName=Test\r\n[Language]\r\n") + language +
-                                QStringLiteral("\r\n[Menu]\r\n") + menu + QStringLiteral("\r\n")));
+                         cp1251(QStringLiteral("[Main]\r\nName=") + name + QStringLiteral("\r\n[Language]\r\n") +
+                                language + QStringLiteral("\r\n[Menu]\r\n") + menu + QStringLiteral("\r\n")));
     }
     // Builds the selection LoadLanguage takes for a file. Only FilePath varies between tests; the
     // name and suffix stay fixed.
@@ -82,6 +86,14 @@
         info.FilePath = path;
         info.Suffix = QStringLiteral("_t");
         return info;
+    }
+
+    // The parsed file, for the tests that call the readers without the switch.
+    static LanguageIniFile readIni(const QString& path)
+    {
+        LanguageIniFile file;
+        EXPECT_TRUE(file.load(path, ed().codePage));
+        return file;
     }
 
     QTemporaryDir dir;
@@ -127,6 +139,17 @@
     // Streaming c.in names the failing input in the message.
     for (const auto& c : cases)
         EXPECT_EQ(SeriesUnescapeLanguageText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// Blanks and control characters count as nothing, any other character makes a text count. "/A" is
+// two ordinary characters until it is unescaped. The inputs are shown in hex on a failure.
+TEST(SeriesLanguageEscapes, BlankIsNothingButBlanksAndControlCharacters)
+{
+    for (const char* in : {"", " ", " \t ", "\n\r", "\x01\x1F"})
+        EXPECT_TRUE(IsBlankLanguageText(QString::fromUtf8(in))) << QByteArray(in).toHex().constData();
+    for (const char* in : {"#", "/A", " a ", "\n\rВход"})
+        EXPECT_FALSE(IsBlankLanguageText(QString::fromUtf8(in))) << QByteArray(in).toHex().constData();
+    EXPECT_TRUE(IsBlankLanguageText(SeriesUnescapeLanguageText(QStringLiteral("#/A#"))));
 }
 
 // These values set the per-key exceptions beside the plain cases. TREEINPUT and TREEOUTPUT get one
@@ -224,6 +247,36 @@
         EXPECT_EQ(menu[slot], QStringLiteral("M")) << slot;
 }
 
+// Comparing a keyless slot with its built-in text cannot tell a slot left alone from one set back.
+// So the readers are called directly here, on tables whose keyless slots hold a mark. The menu
+// comes from the 8.2x tables, where slot 94 has no key.
+TEST_F(SeriesLanguageTest, TheReadersLeaveMarkedKeylessSlotsAlone)
+{
+    const QString mark = QStringLiteral("mark");
+    TLanguageText table = builtin;
+    for (int slot : SeriesFixedSlots())
+        table.set(slot, mark);
+    const QString path = writeLanguage(QStringLiteral("TREEINFO=Новое"));
+    EXPECT_EQ(SeriesReadLanguageTexts(readIni(path), fileLanguage(path), table, ed(), QString()), 0);
+    EXPECT_EQ(table.t("TREEINFO"), QStringLiteral("Новое"));
+    for (int slot : SeriesFixedSlots())
+        EXPECT_EQ(table[slot], mark) << slot;
+
+    Edition other = ed();
+    UseSeriesTextTables(other, SeriesTextSet::Series82);
+    TLanguageMenu otherMenu;
+    SetDefaultMenuTexts(otherMenu, other);
+    ASSERT_TRUE(otherMenu.key(94).isEmpty());
+    otherMenu.set(94, mark);
+    QString menuSection;
+    for (const QString& key : otherMenu.keys())
+        if (!key.isEmpty())
+            menuSection += key + QStringLiteral("=M\r\n");
+    SeriesReadMenuTexts(readIni(writeLanguage(QString(), menuSection)), otherMenu, other);
+    for (int slot = 0; slot < otherMenu.size(); ++slot)
+        EXPECT_EQ(otherMenu[slot], otherMenu.key(slot).isEmpty() ? mark : QStringLiteral("M")) << slot;
+}
+
 // When the stored name equals the file's [Main] Name, the [Language] section is not applied but
 // [Menu] still is. An absent stored name and a missing Name line both read as empty and so match.
 // The compare counts case, so a stored "test" against "Test" loads the file.
@@ -253,6 +306,53 @@
     }
     EXPECT_EQ(sw.LoadLanguage(fileLanguage(path)), SeriesLanguageSwitch::Outcome::FileLoaded);
     EXPECT_EQ(texts.t("TREEINFO"), QStringLiteral("Новое"));
+}
+
+// The name check of the reader itself: 1 and an untouched table for equal names, else 0 and the
+// texts of the file. TREEINFO starts with a mark, so a reset to the built-in text would show.
+TEST_F(SeriesLanguageTest, TheReaderReportsAnEqualNameAndReadsNothing)
+{
+    const struct {
+        const char* name;   // as written in the file
+        const char* stored;
+        int result;
+    } cases[] = {
+        {"Test", "Test", 1},
+        {"Test", "test", 0},
+        {"Test", "", 0},
+        {"", "", 1},
+        {"", "Test", 0},
+        {"  Test  ", "Test", 1},                   // the INI reader strips the blanks
+        {"\"Test\"", "Test", 1},                   // and one pair of quotes
+        {"Русский", "Русский", 1},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeLanguage(QStringLiteral("TREEINFO=Новое"), QString(), QString::fromUtf8(c.name));
+        TLanguageText table = builtin;
+        table.set(table.slotOf(QStringLiteral("TREEINFO")), QStringLiteral("mark"));
+        const TLanguageText before = table;
+        EXPECT_EQ(SeriesReadLanguageTexts(readIni(path), fileLanguage(path), table, ed(),
+                                          QString::fromUtf8(c.stored)), c.result) << c.name << " / " << c.stored;
+        if (c.result == 1)
+            EXPECT_TRUE(table == before) << c.name << " / " << c.stored;
+        else
+            EXPECT_EQ(table.t("TREEINFO"), QStringLiteral("Новое")) << c.name << " / " << c.stored;
+    }
+}
+
+// 0 also stands for a selection without a file behind it; then the table stays as it was, although
+// the parsed file holds a text. The last call shows that the same parsed file can be read.
+TEST_F(SeriesLanguageTest, TheReaderNeedsAFileAtTheSelectedPath)
+{
+    const QString path = writeLanguage(QStringLiteral("TREEINFO=Новое"));
+    const LanguageIniFile file = readIni(path);
+    TLanguageText table = builtin;
+    for (const QString& nowhere : {QString(), dir.filePath(QStringLiteral("deleted.ini"))}) {
+        EXPECT_EQ(SeriesReadLanguageTexts(file, fileLanguage(nowhere), table, ed(), QString()), 0);
+        EXPECT_TRUE(table == builtin) << nowhere.toStdString();
+    }
+    EXPECT_EQ(SeriesReadLanguageTexts(file, fileLanguage(path), table, ed(), QString()), 0);
+    EXPECT_EQ(table.t("TREEINFO"), QStringLiteral("Новое"));
 }
 
 // After a good first load, each failing path must leave both tables and the signal count as they
